Nine exports each spell out by hand how they get from the `DeviceHandle` to its control, and which result they give when there is none. Some create and load a missing control and some take only an existing one, but the difference lies in a few repeated lines at the top of each body, where it is easy to copy wrongly. The rule an export follows should be plain at its first statement, with its failure result given once. The deletion of channels and the saving of the run buffer should also be readable apart from handle access. Results and effects for the host stay the same.

The exports that work on a device's control all begin by turning a `DeviceHandle` into something they can call. Nine of them do this by hand: `SvrEnumPropertyValue`, `SvrGetProperty`, `SvrSetProperty`, `SvrDeleteChlInfo`, `SvrGenerate`, `SvrGetChlInfo`, `SvrSaveDevData`, `SvrSetChlInfo` and `SvrShowCustomUI`. Each opens `Guarded` with a failure result, obtains a control, tests it for null and returns a second literal that has to agree with the first.

Those openings look alike, but they follow three different rules. The property exports call `driver::EnsureDevCtrl`, which creates the control and loads it from the stream when the handle has none. `SvrGenerate` and `SvrShowCustomUI` read `handle.devCtrl` as it stands and fail without it. The channel exports and `SvrSaveDevData` go through `driver::FrameworkControl`, which gives a `DeviceCtrl_Base` pointer or null. Whether an export may create a control is a real difference in behaviour, because creation also reads the host's stream.

The weakness is that this choice is stated only by which lines happen to be copied. An export written from the wrong neighbour compiles and mostly works, yet it either loads a stream it should leave alone or fails on a fresh handle. The failure result has the same problem. In `SvrSaveDevData` both the exception path and the missing control give 1, while in the other eight both give 0, and nothing ties the two literals of one export together.

I want one function per rule: `WithEnsuredControl`, `WithExistingControl` and `WithFrameworkControl`. Each takes the handle, the failure result and a body that receives the control by reference. Each runs under `Guarded`, so the exception boundary stays exactly where it is. The failure result is passed once and serves both an exception and a missing control, which is what all nine exports already do with their two separate literals.

I considered a single helper with a flag that says whether to create the control. That would bring back the same unreadable choice as an argument, and it would not settle the type: the framework exports need `DeviceCtrl_Base`, for `Channels` and `SerializeRunBuffer`, while the others need only `DevCtrlInterface`. Three names say the rule at the call. I also considered making `Guarded` itself handle-aware, but it should remain usable by an export that has no handle at all.

The signatures can carry part of the rule as well. `WithEnsuredControl` takes a mutable `DeviceHandle&`, because `EnsureDevCtrl` may fill in `devCtrl`. The other two take a `const DeviceHandle&`, which `FrameworkControl` already accepts, so the compiler refuses an assignment to the handle's control inside them. The control itself is still handed over as a non-const reference, since a const handle does not make the object behind its pointer const.

Return types need a little care. `Guarded` returns `int32_t`, and so do the new functions. I give the inner lambdas an explicit `int32_t` return type, so that returning `failure` and returning the body's result never depend on deduction agreeing. The bodies themselves keep returning 0, 1 or a count as they do today, including `SvrGetChlInfo`, which passes on what `FillChannelRecords` returns, and `SvrSetChlInfo`, which returns the channel count plus one.

Two bodies deserve to move out as well. The deletion logic in `SvrDeleteChlInfo` needs neither the handle nor the control, only the channel table and the index array, yet its sorting and its descending loop currently sit below the access code. As `DeleteChannels` on a `DEVICE::stChlInfoTable&` it states its own contract. `SvrSaveDevData` similarly mixes two null tests with rewinding, serializing and writing. As `SaveRunBuffer` it takes the stream by reference, so the optional stream is settled before it starts. The property exports already have `SetOneProperty` and `DescribeProperty` to carry their per-entry work, so I leave their loops in place.

The deletion must keep its order of work precisely. Take five channels and the indices {4, 1}. At present the array is sorted to {1, 4}, `count` starts at 5, index 4 is deleted and `count` drops to 4, then index 1 is deleted, and the export returns 1. With `DeleteChannels` the same two calls happen in the same order, the caller's array is still left as {1, 4}, and the result is still 1. An empty array still leads to `ClearChannels`, and an index at or past `count` is still skipped.

Repeated indices are the case I am most careful about, since the comment there documents {3, 3} on five channels as deleting the channels originally at 3 and 4. Whether the host relies on that is a separate question, so I do not remove duplicates while moving the loop. The comment moves with the code, because it explains behaviour that would otherwise look like an oversight.

For saving, take a handle that has a control but a null `dataStream`. Today the combined test returns 1 before anything is touched. Afterwards the body runs, finds no stream, skips `SaveRunBuffer` and returns 1. With no control at all, `WithFrameworkControl` returns its failure result, which is 1 for this export, so that case matches too. With both present, `position` is set to 0 before serialization as now, and a refused serialization still reaches `StreamWrite` with an empty buffer, which keeps the documented switch of the stream to writing.

`SvrGenerate` and `SvrShowCustomUI` give 0 for a handle whose `devCtrl` is null, and they must go on doing so without creating one. The host treats only 1 from `SvrGenerate` as a pass, so an accidental creation there could turn a plain failure into a check of freshly loaded channels. In `SvrGenerate` the host interface is still set before `CheckChannels` runs, and the result is 1 only when that call returns 0.

One small difference is that a body now holds a reference to the control for its whole run, whereas `SvrSetProperty` reads `handle.devCtrl` again on every pass of its loop. That would matter only if setting a property replaced the handle's control midway, and `SetProperty` receives neither the handle nor a way to reach it from here. An export that merely needs the control to exist, and whose result does not depend on it, is not a case for `WithEnsuredControl`, because a missing control would then become its failure result. I put that in the comment above the three functions.

The tests should pin down the rules rather than the helpers, which stay private to the unnamed namespace. For a handle with a null `devCtrl`, `SvrGenerate`, `SvrShowCustomUI`, `SvrGetChlInfo`, `SvrSetChlInfo` and `SvrDeleteChlInfo` should return 0, `SvrSaveDevData` should return 1, and `devCtrl` should probably still be null after each, given the const handle that `FrameworkControl` takes. `SvrGetProperty` on the same handle should leave a control behind. Deleting {4, 1} from five channels, and saving with a null stream, cover the two extracted functions. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -37,6 +37,40 @@
   } catch (...) {
     return failure;
   }
+}
+
+// An export that works on its device's control reaches it in one of the three ways below. They
+// differ in whether a missing control is created and in the interface the body receives. Each
+// runs the body under Guarded and returns `failure` when there is no control, as it does for an
+// exception. An export whose result does not depend on the control calls EnsureDevCtrl itself.
+
+// Creates the control and loads it from the handle's stream when the handle has none.
+template <typename Body>
+int32_t WithEnsuredControl(DeviceHandle& handle, int32_t failure, Body body) noexcept {
+  return Guarded(failure, [&]() -> int32_t {
+    driver::EnsureDevCtrl(handle);
+    if (!handle.devCtrl) return failure;
+    return body(*handle.devCtrl);
+  });
+}
+
+// Takes the handle's control as it stands and never creates one.
+template <typename Body>
+int32_t WithExistingControl(const DeviceHandle& handle, int32_t failure, Body body) noexcept {
+  return Guarded(failure, [&]() -> int32_t {
+    if (!handle.devCtrl) return failure;
+    return body(*handle.devCtrl);
+  });
+}
+
+// Hands over the control with the framework's operations, such as its channel table.
+template <typename Body>
+int32_t WithFrameworkControl(const DeviceHandle& handle, int32_t failure, Body body) noexcept {
+  return Guarded(failure, [&]() -> int32_t {
+    DEVICE::DeviceCtrl_Base* control = driver::FrameworkControl(handle);
+    if (!control) return failure;
+    return body(*control);
+  });
 }
 
 // Matches the space and the control characters from tab through carriage return.
@@ -138,6 +172,38 @@
   }
 }
 
+// Deletes the channels at the given indices and leaves the indices sorted ascending.
+void DeleteChannels(DEVICE::stChlInfoTable& channels, WordArray& indices) {
+  // An empty list deletes every channel.
+  if (indices.empty()) {
+    channels.ClearChannels();
+    return;
+  }
+  // The caller sees its array sorted ascending. Equal words are indistinguishable, so any
+  // sort leaves the array a selection sort would; this one stays fast on huge arrays.
+  std::sort(indices.begin(), indices.end());
+  size_t count = channels.Count();
+  // Deleting from the highest index down keeps the lower indices pointing at the same channels,
+  // and count follows each deletion so indices past the end are skipped. A repeated index
+  // deletes again at that slot: {3, 3} on five channels deletes the channels originally at 3 and
+  // 4.
+  for (size_t i = indices.size(); i-- > 0;) {
+    if (indices[i] >= count) continue;
+    channels.DeleteChannel(indices[i]);
+    --count;
+  }
+}
+
+// Writes the control's run buffer to the stream, starting at position 0.
+void SaveRunBuffer(DEVICE::DeviceCtrl_Base& control, DevDataStream& stream) {
+  // Writing from 0 overwrites the start of the stream: with 100 stored bytes and a 60-byte run
+  // buffer, bytes 60 to 99 keep their old contents. A failed serialization writes nothing but
+  // still switches the stream to writing.
+  stream.position = 0;
+  DEVICE::ByteArray runBuffer;
+  if (!control.SerializeRunBuffer(runBuffer)) runBuffer.clear();
+  driver::StreamWrite(stream, runBuffer.data(), runBuffer.size());
+}
 
 }  // namespace
 
@@ -175,10 +241,8 @@
 
 // Enum items are appended to whatever `items` already holds.
 int32_t SvrEnumPropertyValue(DeviceHandle& handle, const std::u16string& name, WideStringArray& items) {
-  return Guarded(0, [&] {
-    driver::EnsureDevCtrl(handle);
-    if (!handle.devCtrl) return 0;
-    auto property = handle.devCtrl->GetProperty(WideToAnsi(name));
+  return WithEnsuredControl(handle, 0, [&](DEVICE::DevCtrlInterface& control) {
+    auto property = control.GetProperty(WideToAnsi(name));
     if (!property) return 0;
     for (const auto& item : property->GetEnumItems()) items.push_back(AnsiToWide(item));
     return 1;
@@ -247,10 +311,8 @@
 }
 
 int32_t SvrGetProperty(DeviceHandle& handle, WideStringArray& names, WideStringArray& values, ByteArray& flags) {
-  return Guarded(0, [&] {
-    driver::EnsureDevCtrl(handle);
-    if (!handle.devCtrl) return 0;
-    const auto listing = handle.devCtrl->GetPropertyList();
+  return WithEnsuredControl(handle, 0, [&](DEVICE::DevCtrlInterface& control) {
+    const auto listing = control.GetPropertyList();
     names.assign(listing.size(), std::u16string());
     values.assign(listing.size(), std::u16string());
     flags.assign(listing.size(), 0);
@@ -279,54 +341,31 @@
 }
 
 int32_t SvrSetProperty(DeviceHandle& handle, const WideStringArray& names, const WideStringArray& values) {
-  return Guarded(0, [&] {
-    driver::EnsureDevCtrl(handle);
-    if (!handle.devCtrl) return 0;
+  return WithEnsuredControl(handle, 0, [&](DEVICE::DevCtrlInterface& control) {
     for (size_t i = 0; i < names.size(); ++i) {
       // Names beyond the end of values get an empty value. The loop stops at the first failure,
       // and properties set before it stay set.
       const std::u16string value = i < values.size() ? values[i] : std::u16string();
-      if (!SetOneProperty(*handle.devCtrl, names[i], value)) return 0;
+      if (!SetOneProperty(control, names[i], value)) return 0;
     }
     return 1;
   });
 }
 
 int32_t SvrDeleteChlInfo(DeviceHandle& handle, WordArray& indices) {
-  return Guarded(0, [&] {
-    DEVICE::DeviceCtrl_Base* control = driver::FrameworkControl(handle);
-    if (!control) return 0;
-    auto& channels = control->Channels();
-    // An empty list deletes every channel.
-    if (indices.empty()) {
-      channels.ClearChannels();
-      return 1;
-    }
-    // The caller sees its array sorted ascending. Equal words are indistinguishable, so any
-    // sort leaves the array a selection sort would; this one stays fast on huge arrays.
-    std::sort(indices.begin(), indices.end());
-    size_t count = channels.Count();
-    // Deleting from the highest index down keeps the lower indices pointing at the same channels,
-    // and count follows each deletion so indices past the end are skipped. A repeated index
-    // deletes again at that slot: {3, 3} on five channels deletes the channels originally at 3 and
-    // 4.
-    for (size_t i = indices.size(); i-- > 0;) {
-      if (indices[i] >= count) continue;
-      channels.DeleteChannel(indices[i]);
-      --count;
-    }
+  return WithFrameworkControl(handle, 0, [&](DEVICE::DeviceCtrl_Base& control) {
+    DeleteChannels(control.Channels(), indices);
     return 1;
   });
 }
 
 int32_t SvrGenerate(DeviceHandle& handle) {
-  return Guarded(0, [&] {
-    // Unlike the property exports, this creates no control, so a handle without one fails.
-    if (!handle.devCtrl) return 0;
-    handle.devCtrl->SetHostInterface(handle.hostInterface);
+  // Unlike the property exports, this creates no control, so a handle without one fails.
+  return WithExistingControl(handle, 0, [&](DEVICE::DevCtrlInterface& control) {
+    control.SetHostInterface(handle.hostInterface);
     // The host interface is handed over before each check; the result is 1 only when CheckChannels
     // returns 0.
-    return handle.devCtrl->CheckChannels() == 0 ? 1 : 0;
+    return control.CheckChannels() == 0 ? 1 : 0;
   });
 }
 
@@ -342,11 +381,9 @@
 }
 
 int32_t SvrGetChlInfo(DeviceHandle& handle, const WordArray& indices, ChlInfoArray& reply) {
-  return Guarded(0, [&] {
-    DEVICE::DeviceCtrl_Base* control = driver::FrameworkControl(handle);
-    if (!control) return 0;
+  return WithFrameworkControl(handle, 0, [&](DEVICE::DeviceCtrl_Base& control) {
     // The result is the record count, so 0 stands for a failure and for an empty reply alike.
-    return driver::FillChannelRecords(*control, indices, reply);
+    return driver::FillChannelRecords(control, indices, reply);
   });
 }
 
@@ -373,29 +410,20 @@
 }
 
 int32_t SvrSaveDevData(DeviceHandle& handle) {
-  return Guarded(1, [&] {
-    DEVICE::DeviceCtrl_Base* control = driver::FrameworkControl(handle);
-    if (!control || !handle.dataStream) return 1;
-    // Writing from 0 overwrites the start of the stream: with 100 stored bytes and a 60-byte run
-    // buffer, bytes 60 to 99 keep their old contents. A failed serialization writes nothing but
-    // still switches the stream to writing.
-    handle.dataStream->position = 0;
-    DEVICE::ByteArray runBuffer;
-    if (!control->SerializeRunBuffer(runBuffer)) runBuffer.clear();
-    driver::StreamWrite(*handle.dataStream, runBuffer.data(), runBuffer.size());
+  // The result is 1 in every case, also when there is no control or no stream to write to.
+  return WithFrameworkControl(handle, 1, [&](DEVICE::DeviceCtrl_Base& control) {
+    if (handle.dataStream) SaveRunBuffer(control, *handle.dataStream);
     return 1;
   });
 }
 
 int32_t SvrSetChlInfo(DeviceHandle& handle, const SChlInfo& record) {
-  return Guarded(0, [&] {
-    DEVICE::DeviceCtrl_Base* control = driver::FrameworkControl(handle);
-    if (!control) return 0;
+  return WithFrameworkControl(handle, 0, [&](DEVICE::DeviceCtrl_Base& control) {
     // The record's address is used as the tag name, the same text DescribeChannel fills from a
     // label's full name.
     const std::string name = WideToAnsi(record.address);
-    if (!control->FindTag(name)) return 0;
-    auto& channels = control->Channels();
+    if (!control.FindTag(name)) return 0;
+    auto& channels = control.Channels();
     if (!channels.AddChannel({name})) return 0;
     // On success the result is the channel count plus one, so at least 2; 0 means the tag is
     // unknown or the add failed.
@@ -404,10 +432,9 @@
 }
 
 int32_t SvrShowCustomUI(DeviceHandle& handle, const std::u16string& command) {
-  return Guarded(0, [&] {
+  return WithExistingControl(handle, 0, [&](DEVICE::DevCtrlInterface& control) {
     // Creates no control; the command goes to the existing control with 0 as its second field.
-    if (!handle.devCtrl) return 0;
-    handle.devCtrl->RunCustomCommand(DEVICE::CustomCommand{WideToAnsi(command), 0});
+    control.RunCustomCommand(DEVICE::CustomCommand{WideToAnsi(command), 0});
     return 1;
   });
 }
